A script can check that a placed file is unchanged, but not that the application has removed it. Add `expect file PATH absent`, and let `wait` take file and points expectations too, so scripts can follow clean-up and saving that finish a little later.

In `expectFile` the only question a script can ask with `expect file` is `unchanged`, and that depends on an entry in `placed_`. A script that places a damaged file and wants to see the application delete it has no positive check. `wait` has a related gap: its predicate always calls `expect`, while the file and points checks live in `expectFile`. A `wait points ...` step therefore probably polls for the full 60 seconds and fails for a reason unrelated to the file.

I add the `absent` branch at the top of `expectFile`, independent of `placed_`, because a script may also want to know that the application never created a file. In `wait` I choose the predicate once, from the second word, and leave the 60 second limit and the failure text alone. Routing file checks through `expect` would also work. However, `wait` is the only caller I know to need it, and choosing there keeps the general expectations untouched. The length check of at least three words matters because `expectFile` reads `w[2]` straight away.

For the lookup I use `std::filesystem::symlink_status` and accept only `file_type::not_found`. A dangling symbolic link then still counts as present, and a permission error is reported as an error instead of passing as absence. `homePath` probably returns an empty string for a path it does not accept. Looking up an empty path would report "not found" and let a mistyped step pass, so that case fails first with its own message.

Take `expect file documents/a.bin absent`. Today it matches no `file` branch that I am touching and probably fails as an unknown expectation, whether or not the file exists. With the change it passes when nothing is there, and otherwise fails with the full path followed by "is still there". `wait file documents/a.bin absent` polls the same check and passes once the file goes. Tests should pin down an existing file, a missing one, a dangling link, a path outside the run's home, and a `wait points` step on a file that is already sound.

@@ -370,8 +370,12 @@
       why = "wait for a state, not for a new picture";
       return false;
     }
+    const bool onFile = w.size() >= 3 && (w[1] == "file" || w[1] == "points");
     std::string last;
-    if (app_.waitUntil([&] { return expect(expectation, last); }, 60)) return true;
+    const auto holds = [&] {
+      return onFile ? expectFile(expectation, last) : expect(expectation, last);
+    };
+    if (app_.waitUntil(holds, 60)) return true;
     why = "still after a minute: " + last;
     return false;
   }
@@ -476,9 +480,19 @@
   }
 
   // expect file PATH unchanged: still what its `file` step put there, byte for byte.
+  // expect file PATH absent: nothing is there, not even a dangling link.
   // expect points PATH N: a sound point file of N points.
   bool expectFile(const std::vector<std::string>& w, std::string& why) {
     const std::string path = homePath(w[2]);
+    if (w[1] == "file" && w.size() >= 4 && w[3] == "absent") {
+      // An empty path is never found, so a mistyped one would pass.
+      if (path.empty()) return (why = w[2] + " names no file in the run's home", false);
+      std::error_code error;
+      const auto status = std::filesystem::symlink_status(path, error);
+      if (status.type() == std::filesystem::file_type::not_found) return true;
+      why = error ? "cannot look at " + path + ": " + error.message() : path + " is still there";
+      return false;
+    }
     if (w[1] == "file" && w.size() >= 4 && w[3] == "unchanged") {
       const auto placed = placed_.find(path);
       if (placed == placed_.end()) return (why = "no file step put " + w[2], false);
